The report tab tests leave two promises of the window unchecked. A tab should build its page on first coming to the front, and not again on return. A window should keep the company it was opened with, even after another company becomes current. Please cover both, including a commentary tab first opened after the switch. The income chart test should also show that chart files appear only once a link is followed, and that a second row's link redraws the picture. Finally, the earnings test mixes consensus pages, report-page index and commentary, so one early failure hides the rest; separate them.

The fixture prepares one company, 1234, and the tests mostly look at one window at a time. That leaves the two properties that make a tabbed report usable beside another one without a direct check. The first is that a page is built when its tab first comes to the front. The second is that a window goes on showing its own company after the application's current record changes. The page class is declared to work this way: it takes its own copy of the company record when the window opens, and it creates its browser the first time the tab is in front.

The need is easy to see with the commentary. At present the `comment1` table holds a single text, "1234 Profits rose. Sales fell. Costs held.", and the expected speech is the same text without "1234". If a page read `app.m_CurrentRecord` at build time and not the copy it took at opening, that check would still pass, because the current record is 1234 from `SetUp` onwards. No input in the table could tell the two behaviours apart.

So I add a second text for company 5678, "5678 Orders grew. Debt shrank. Margins rose.", and open two windows in one test. The first opens while 1234 is current, then 5678 becomes current and the second opens. The second window's commentary must be "Orders grew. Debt shrank. Margins rose.". The first window's commentary is built only after that, and it must still be "Profits rose. Sales fell. Costs held.". A page that consulted the current record late would give the second company's text in the first window.

The order of those steps is what gives the test its value. If the first window's commentary were built before the switch, the text would already be stored and the check would prove little. I therefore assert that `first.Page(5)->IsBuilt()` is false just before the tab is selected. I also compare the record id in all eight pages of both windows, so a page whose own tables the fixture does not fill for 5678 is still checked for the company it holds.

Making a company current takes two assignments at the end of `SetUp`, the record bytes and the next window's title. I move them into `MakeCurrent`, which `SetUp` calls with `Company(1234)` and the new test calls with `Company(5678)`. Repeating the `reinterpret_cast` in the test would work too, but then the title could easily be forgotten. The comment about the copied bytes has to speak of the argument afterwards, since there is no local record any more.

The record id needs a little care. `CompanyRecord` is a packed struct, and the gtest comparison macros take their operands by reference, which compilers may refuse or warn about for a packed field. `CompanyOf` returns the id by value and avoids the question. `Commentary` is a similar small helper, because the same cast to `CPPageCommentary` would otherwise appear twice in the two-window test.

For the building of tabs I open a window on tab 0 and go through tabs 1 to 7 in order. Before each tab is selected, its page must be unbuilt and its browser null; afterwards it must be the active page and built. Because the check for a tab runs after the earlier tabs have been selected, it also shows that selecting one tab does not build a later one. For example, tab 3 is checked as unbuilt after tabs 1 and 2 have been in front.

I start on tab 0 for a reason. A tab widget makes its first tab current as soon as it is added, so with another starting index it is not certain from the tests alone whether tab 0 has been in front for a moment. With index 0 that doubt does not arise, since tab 0 is meant to be built and the other seven are not.

Building once needs a check that looks at the file, not only at `IsBuilt()`, which would stay true through a second build. After the loop the income page exists and contains "Operating Margin". I overwrite `income.html` with the word "kept" and select tab 2 again. The browser must be the same object and the file must still read "kept"; a second build would put the table back. The loop ends on tab 7, so selecting tab 2 is a real change of tab.

The income chart test has a smaller gap. It checks `inc-op_margin.htm` and `chart.jpg` after calling `OnBeforeNavigate2`, but nothing says that they were absent before. If the tab wrote them while building its table, the present checks could pass without the handler doing anything. Two checks that the files do not exist, placed after the income page has loaded, tie them to the link.

The second link, `inc-earn_bef_ext.htm`, is checked today only for the existence of its page file. Since both rows draw into `chart.jpg`, a valid picture there may simply be left over from the first link. I empty the file before following the second link, then require that the page refers to `chart.jpg` and that the picture can be decoded. With an empty file and no redrawing, `QImage` would be null and the check would fail. I do not assert the size for this row, because the present lines state it only for the operating margin chart.

The earnings test covers three subjects in sequence. Its `ASSERT_TRUE(WaitLoaded(browser))` ends the test when the consensus page's load does not end within 30 seconds, and then neither the index nor the commentary is checked. I split it into three tests and keep every existing expectation. The index test opens its own window with `app.m_ReportPage` at 4 and asserts that the Earnings page is built before setting the index to 1. Otherwise, returning to the tab could trigger a first build, and the result would be misread.

The commentary test opens directly on tab 5, so that it depends on no earlier tab. It keeps the window size and the call to `show()`, because the optional pictures are still taken from that window. I keep the `commentary` pointer there too, as the picture code waits on its browser.

The new windows in the build and company tests are not shown. The existing `other` window already relies on an unshown window building its Earnings page when the tab is selected, so this is an established use, and it leaves out resize events, which are documented to bring the indexed page to the front again. Those tests also wait for no browser load, since they look at page state, speech text and files, and I expect building to write its file before the tab selection returns. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The Profile Report's later tabs in the window: chart links, the consensus pages and the
-// report-page index, the spoken commentary.
+// report-page index, the spoken commentary, when a tab builds its page and which company a
+// window keeps.
 #include "reports/ui/CReportPage.h"
 #include "reports/ui/CReportView.h"
 #include "reports/ui/ReportBrowser.h"
@@ -22,9 +23,10 @@
 
 namespace {
 
-// Runs the report window against a temporary data folder holding one company, 1234, and checks
-// both the tabs' browsers and the page files they write. SetUp fills the folder and makes that
-// company the current record, which has to happen before a view is constructed. The tests then set
+// Runs the report window against a temporary data folder holding company 1234, and the commentary
+// of a second one, 5678, and checks both the tabs' browsers and the page files they write. SetUp
+// fills the folder and makes company 1234 the current record, which has to happen before a view is
+// constructed. The tests then set
 // the app's report-page index to choose the tab that opens, wait for the browser's load, and read
 // the generated files from the temp folder. The app object and its settings are shared state, so a
 // second view in the same test writes to the same folder and sees the same index.
@@ -60,15 +62,31 @@
         for (auto& period : z.periods)
             std::strcpy(period, "200412");
         WriteFixedTable<EarnestZRecord>(data, "earnest_z", {1234}, {z});
-        // The text starts with the company number, which the commentary must drop before speaking.
-        WriteTextTable(data, "comment1", {{1234, "1234 Profits rose. Sales fell. Costs held."}});
-        const CompanyRecord record = Company(1234);
-        // QByteArray copies the bytes, so the current record outlives the local one.
+        // Each text starts with its company's number, which the commentary must drop before speaking.
+        WriteTextTable(data, "comment1", {{1234, "1234 Profits rose. Sales fell. Costs held."},
+                                          {5678, "5678 Orders grew. Debt shrank. Margins rose."}});
+        MakeCurrent(Company(1234));
+    }
+
+    // Makes `record` the company of the views constructed from now on.
+    void MakeCurrent(const CompanyRecord& record)
+    {
+        // QByteArray copies the bytes, so the current record outlives the argument.
         app.m_CurrentRecord = QByteArray(reinterpret_cast<const char*>(&record), sizeof record);
         app.m_strNextTitle = CompanyRecord::Text(record.name);
     }
 
     QString Temp(const QString& name) const { return QDir(app.Settings().tempFolder).filePath(name); }
+
+    // The id in the record a tab's page holds. It is returned by value because the record is a
+    // packed struct and the checks take their operands by reference.
+    static int CompanyOf(const CReportView& view, int tab) { return view.Page(tab)->Record().id; }
+
+    // What the view's commentary tab speaks.
+    static QString Commentary(const CReportView& view)
+    {
+        return static_cast<CPPageCommentary*>(view.Page(5))->SpeechText();
+    }
 
     // Pictures of the tabs for a look by eye, when asked for.
     static void Shot(QWidget& w, const char* name)
@@ -105,6 +123,9 @@
     QTest::qWait(300);
     Shot(view, "income");
     EXPECT_TRUE(testutil::ReadAll(Temp("income.html")).contains("Operating Margin"));
+    // The chart files come with the link; showing the table writes neither of them.
+    EXPECT_FALSE(QFileInfo::exists(Temp("inc-op_margin.htm")));
+    EXPECT_FALSE(QFileInfo::exists(Temp("chart.jpg")));
 
     // Calls the handler directly, without a click, so the files are written while the browser
     // stays on the income page.
@@ -116,9 +137,13 @@
     // An image that is missing or cannot be decoded has size 0 by 0, so this also proves the file
     // was written.
     EXPECT_EQ(chart.size(), QSize(450, 350));
-    // The rows that had no chart page before write theirs too.
+    // The rows that had no chart page before write theirs too. The rows share one picture file, so
+    // it is emptied first: a picture found afterwards was drawn for this link.
+    ASSERT_TRUE(testutil::WriteAll(Temp("chart.jpg"), QByteArray()));
     page->OnBeforeNavigate2(QUrl::fromLocalFile(Temp("inc-earn_bef_ext.htm")));
     EXPECT_TRUE(QFileInfo::exists(Temp("inc-earn_bef_ext.htm")));
+    EXPECT_TRUE(testutil::ReadAll(Temp("inc-earn_bef_ext.htm")).contains("<img src=\"chart.jpg\""));
+    EXPECT_FALSE(QImage(Temp("chart.jpg")).isNull());
     if (!qgetenv("PRYX_SHOTS").isEmpty()) {
         page->Browser()->Navigate(Temp("inc-op_margin.htm"));
         WaitLoaded(page->Browser());
@@ -129,7 +154,7 @@
     EXPECT_TRUE(prompts.asked.empty());
 }
 
-TEST_F(ReportTabsTest, EarningsShowsTheConsensusAndBecomesTheReportPage)
+TEST_F(ReportTabsTest, EarningsShowsTheConsensus)
 {
     app.m_ReportPage = 4;
     CReportDoc doc;
@@ -144,6 +169,14 @@
     EXPECT_FALSE(QFileInfo::exists(Temp("earning.html")));
     QTest::qWait(300);
     Shot(view, "earnings");
+}
+
+TEST_F(ReportTabsTest, EarningsBecomesTheReportPageOnceBuilt)
+{
+    app.m_ReportPage = 4;
+    CReportDoc doc;
+    CReportView view(doc);
+    ASSERT_TRUE(view.Page(4)->IsBuilt());
 
     // Once built, the Earnings page is where a report opens when its opener names no page.
     app.m_ReportPage = 1;
@@ -159,8 +192,15 @@
     EXPECT_EQ(other.Sheet()->currentIndex(), 0);
     other.Sheet()->setCurrentIndex(4);
     EXPECT_EQ(app.m_ReportPage, 4);
-
-    view.Sheet()->setCurrentIndex(5);
+}
+
+TEST_F(ReportTabsTest, CommentaryIsSpokenWithoutTheCompanyNumber)
+{
+    app.m_ReportPage = 5;
+    CReportDoc doc;
+    CReportView view(doc);
+    view.resize(1000, 700);
+    view.show();
     auto* commentary = static_cast<CPPageCommentary*>(view.Page(5));
     EXPECT_EQ(commentary->SpeechText(), "Profits rose. Sales fell. Costs held.");
     if (!qgetenv("PRYX_SHOTS").isEmpty()) {
@@ -178,4 +218,55 @@
     }
 }
 
+TEST_F(ReportTabsTest, ATabBuildsItsPageOnceWhenItFirstComesToFront)
+{
+    app.m_ReportPage = 0;
+    CReportDoc doc;
+    CReportView view(doc);
+    EXPECT_TRUE(view.Page(0)->IsBuilt());
+    EXPECT_FALSE(QFileInfo::exists(Temp("income.html")));
+    // Each tab is looked at after the ones before it were in front, so this also shows that
+    // selecting a tab does not build a later one.
+    for (int tab = 1; tab < CReportView::kPageCount; ++tab) {
+        SCOPED_TRACE(tab);
+        CReportPage* page = view.Page(tab);
+        EXPECT_FALSE(page->IsBuilt());
+        EXPECT_EQ(page->Browser(), nullptr);
+        view.Sheet()->setCurrentIndex(tab);
+        EXPECT_EQ(view.ActivePage(), page);
+        EXPECT_TRUE(page->IsBuilt());
+    }
+    EXPECT_TRUE(testutil::ReadAll(Temp("income.html")).contains("Operating Margin"));
+
+    // A second build would write the table over this mark.
+    const QByteArray mark("kept");
+    ASSERT_TRUE(testutil::WriteAll(Temp("income.html"), mark));
+    ReportBrowser* browser = view.Page(2)->Browser();
+    view.Sheet()->setCurrentIndex(2);
+    EXPECT_EQ(view.Page(2)->Browser(), browser);
+    EXPECT_EQ(testutil::ReadAll(Temp("income.html")), mark);
+}
+
+TEST_F(ReportTabsTest, AWindowKeepsTheCompanyItWasOpenedWith)
+{
+    app.m_ReportPage = 0;
+    CReportDoc firstDoc;
+    CReportView first(firstDoc);
+    MakeCurrent(Company(5678));
+    CReportDoc secondDoc;
+    CReportView second(secondDoc);
+    for (int tab = 0; tab < CReportView::kPageCount; ++tab) {
+        SCOPED_TRACE(tab);
+        EXPECT_EQ(CompanyOf(first, tab), 1234);
+        EXPECT_EQ(CompanyOf(second, tab), 5678);
+    }
+    second.Sheet()->setCurrentIndex(5);
+    EXPECT_EQ(Commentary(second), "Orders grew. Debt shrank. Margins rose.");
+
+    // The first window builds its commentary only now, with the other company current.
+    ASSERT_FALSE(first.Page(5)->IsBuilt());
+    first.Sheet()->setCurrentIndex(5);
+    EXPECT_EQ(Commentary(first), "Profits rose. Sales fell. Costs held.");
+}
+
 } // namespace report_tabs_test
